When the classifications in the classify benchmark disagree, the only sign is a warning that prints two category sums. The sums do not say which stories differ, and differences that cancel out leave no warning. A disagreement of the regular expression variant is not reported at all, although its speed ratio is printed. Please compare the results story by story, for both the baseline and the regular expressions against cSourceText. Say how many stories differ, and show the first few with both categories. A run without disagreements should print what it prints today, and the exit status should stay 0.

The benchmark's speed ratios mean something only if the compared ways of classifying reach the same result. Today storiesPerSecond makes one pass before its timer starts and adds each category into checksum. At the end, main compares settingsSum with plainSum and prints a warning when they differ. That check is the only evidence that the ratio describes equal work, so it should be reliable, and it should help whoever has to find the cause.

It falls short in both respects, because a sum discards the link between a category and its story. Suppose there are two stories, cSourceText gives them 148 and 0, and the baseline gives them 0 and 148. Both sums are 148, so settingsSum != plainSum is false and nothing is printed, although both stories are classified differently. With per-story results, the same input gives a warning about 2 of 2 stories, followed by "story 0: 148 against 0" and "story 1: 0 against 148".

Even when the warning does fire, it is hard to act on. Take three stories that cSourceText puts in 148, 0 and 101, while the baseline puts them in 148, 0 and 0. The present message ends in "(249 against 148)", and the reader has to work out that some story lost a category worth 101, without learning which one. With a small batch that is a guess, and with a large batch it is hopeless. The new output says that 1 of 3 stories differs and names story 2 with 101 against 0.

The third gap is regexSum. It is filled by the regular expression pass and then compared with nothing, yet the ratio settings / regex is printed in the same form as the baseline ratio. If the expressions classify differently, the reader should know that this ratio compares unequal work. classifyRegex is probably a simpler classifier than the other two, so a disagreement there may be legitimate. It is still worth printing, because it qualifies the figure above it, and the warning only claims that the results differ.

I therefore let storiesPerSecond hand back the category of each story in story order, in place of the sum. A stronger checksum, such as a hash over the sequence, would catch the cancelling case, but it still could not name a story. Comparing inside the timed loop would name stories, but it would disturb the measurement. The pass that fills the checksum already runs before timer.start(), so storing its results in a vector costs one int per story and leaves the timed loop as it is.

The comparison goes into a small helper, reportDisagreements, because it is needed twice with only the name and the second list changing. It first collects the indexes that differ, so that the total can be printed before the examples. It shows at most five stories, since a broken rule could affect a large share of the batch and flood the terminal. The index counts from 0, and a category of 0 means that no rule matched, which agrees with what FindMatchingCategoryCatchWords returns. Both lists come from the same stories vector, so they have equal length and indexing one by the other's size is safe.

When the results agree, the helper returns before printing, so the output of a clean run keeps its present form. When they differ, the old warning text gives way to the new one, and the regular expressions can now produce a warning of their own. The warnings still go to standard output after the speed lines, and main still returns 0. I leave the exit status alone because a disagreement is information for the person reading the figures, and turning it into a failure would be a separate decision.

A benchmark like this probably has no unit test, so I would check it by hand. An unchanged run should show no warning. Temporarily making one classifier return 0 for a single story should give a count of 1 and that story's index, provided that story otherwise gets a category. Swapping the categories of two stories in one classifier is the most important check, because that is the case in which the sums stay equal. Making more than five stories differ should print the full count but only five story lines.

@@ -73,14 +73,14 @@
     return rules;
 }
 
-// Passes over the stories until a second has gone by; returns stories per second. checksum receives the
-// sum of the categories of one pass, so that two ways of classifying can be compared.
+// Passes over the stories until a second has gone by; returns stories per second. categories receives the
+// category of each story, in story order, so that two ways of classifying can be compared.
 double storiesPerSecond(const std::vector<Story> &stories, const std::function<int(const Story &)> &classify,
-                        long long &checksum)
+                        std::vector<int> &categories)
 {
-    checksum = 0;
+    categories.clear();
     for (const Story &story : stories)
-        checksum += classify(story);
+        categories.push_back(classify(story));
     QElapsedTimer timer;
     timer.start();
     qint64 classified = 0;
@@ -93,6 +93,24 @@
     if (sink == -1)
         std::printf("\n");   // keeps the passes from being optimised away
     return double(classified) * 1000.0 / double(timer.elapsed());
+}
+
+// Compares the categories cSourceText gave with those of another way, story by story. Prints nothing when
+// they agree; otherwise how many stories differ and the first five of them, by index (from 0) and with
+// both categories (0 for none).
+void reportDisagreements(const char *otherName, const std::vector<int> &settings, const std::vector<int> &other)
+{
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i] != other[i])
+            differing.push_back(i);
+    }
+    if (differing.empty())
+        return;
+    std::printf("warning: cSourceText and the %s disagree on %zu of %zu stories\n", otherName,
+                differing.size(), settings.size());
+    for (size_t i = 0; i < differing.size() && i < 5; ++i)
+        std::printf("  story %zu: %d against %d\n", differing[i], settings[differing[i]], other[differing[i]]);
 }
 
 } // namespace
@@ -154,12 +172,12 @@
         return 0;
     };
 
-    long long settingsSum = 0;
-    long long plainSum = 0;
-    long long regexSum = 0;
-    const double settings = storiesPerSecond(stories, classifyWithSettings, settingsSum);
-    const double plain = storiesPerSecond(stories, classifyPlain, plainSum);
-    const double regex = storiesPerSecond(stories, classifyRegex, regexSum);
+    std::vector<int> settingsCategories;
+    std::vector<int> plainCategories;
+    std::vector<int> regexCategories;
+    const double settings = storiesPerSecond(stories, classifyWithSettings, settingsCategories);
+    const double plain = storiesPerSecond(stories, classifyPlain, plainCategories);
+    const double regex = storiesPerSecond(stories, classifyRegex, regexCategories);
 
     std::printf("%d stories of about %lld characters, %lld rules\n", count,
                 static_cast<long long>(stories.front().body.size()), static_cast<long long>(rules.size()));
@@ -168,7 +186,7 @@
                 settings / plain);
     std::printf("one regular expression per keyword          %12.0f stories/s  (ratio %.2f)\n", regex,
                 settings / regex);
-    if (settingsSum != plainSum)
-        std::printf("warning: the two classifications disagree (%lld against %lld)\n", settingsSum, plainSum);
+    reportDisagreements("baseline", settingsCategories, plainCategories);
+    reportDisagreements("regular expressions", settingsCategories, regexCategories);
     return 0;
 }
